The copy tests check a formula copied onto several cells only with a plain relative reference going straight down. They also paste a dynamic array only as a single copy. A fill that moved the fixed part of a reference, or repeated a dynamic array without its metadata, would therefore go unnoticed. Cover formulas with fixed references filled over larger destinations, and dynamic arrays repeated across a destination.

The fill case that uses a formula puts `=A1*2` in D1 and copies it onto D2:D5. Its expected cells run from `=A2*2` to `=A5*2`. That reference has no `$`, the destination is one column wide, and the source is a single cell. So the case pins down that relative rows follow the copy, and nothing more. A fill that also moved a fixed row, ignored the column offset, or took each copy's offset from the wrong source cell would still pass it. The dynamic array case beside the other place copies D2 alone onto F5, which makes one copy.

These gaps matter because of how the model holds formulas. A cell's formula may be a text shared with other cells and written for another row, and each cell shows it moved to its own place. `Range::Copy` fills a destination with as many copies as it holds when it holds a whole number of them in each direction. The offset and the fixed parts therefore have to come out right for every copy, and so does the `cm` metadata of a dynamic array.

I prefer new entries in the two existing case tables to a separate test. Each entry there is already checked for its cells and its array formulas, and the saved files probably go through openpyxl in the same run, so the new cases get the same checks at little cost. For the formulas I want one case that moves in both directions and one whose source has two different formulas, because they catch different mistakes.

With `=$A1+B$1` in D1 copied onto E2:F3, E2 must read `=$A2+C$1` and F3 must read `=$A3+D$1`: the fixed column and the fixed row stay while the other halves move. With `=A1*$B$1` in D1 and `=A2+C1` in D2 copied onto D3:D6, the two must alternate, so D5 reads `=A5*$B$1` and D6 reads `=A6+C5`. By contrast, the present `=A1*2` gives `=A5*2` in D5 whether or not `$` is respected. For the arrays, D2:D4 copied onto F1:F6 must give one dynamic array at F1 filling F1:F3 and another at F4 filling F4:F6, both marked `cm`. The spilled values 2 and 3 must follow each of them.

One edge case needs care. When only the array's first cell is copied, each copy fills just its own cell, as the existing F5 expectation says. I use F5:G5 as the destination so that the two formulas stand side by side and neither lies where the other would spill. The expected cells also have to be listed row by row, so F1 comes before D2 in both the cell list and the array list. The program itself needs no change, because these expectations follow from what `Range::Copy` already promises.

@@ -161,6 +161,16 @@
       // It spills anew from its formula: the copy fills only what was copied.
       {"its first cell copied alone", [](Worksheet& s) { s.Range("D2")->Copy(s.Range("F5")); },
        std::string(kDynamicCells) + "F5|=SEQUENCE(3)|array\n", "D2 D2:D4 cm\nF5 F5 cm\n"},
+      {"its first cell copied alone onto two side by side",
+       [](Worksheet& s) { s.Range("D2")->Copy(s.Range("F5:G5")); },
+       std::string(kDynamicCells) + "F5|=SEQUENCE(3)|array\nG5|=SEQUENCE(3)|array\n",
+       "D2 D2:D4 cm\nF5 F5 cm\nG5 G5 cm\n"},
+      // Each copy is a dynamic array of its own.
+      {"copied whole into a destination that holds it twice",
+       [](Worksheet& s) { s.Range("D2:D4")->Copy(s.Range("F1:F6")); },
+       "A1|11|\nF1|=SEQUENCE(3)|array\nD2|=SEQUENCE(3)|array\nF2|2|\nD3|2|\nF3|3|\nD4|3|\n"
+       "F4|=SEQUENCE(3)|array\nF5|2|\nF6|3|\n",
+       "F1 F1:F3 cm\nD2 D2:D4 cm\nF4 F4:F6 cm\n"},
       {"its spilled cells copied without it",
        [](Worksheet& s) { s.Range("D3:D4")->Copy(s.Range("F5")); },
        std::string(kDynamicCells) + "F5|2|\nF6|3|\n", "D2 D2:D4 cm\n"},
@@ -239,6 +249,24 @@
          s.Range("D1")->Copy(s.Range("D2:D5"));
        },
        row1 + "D1|=A1*2|\n" + row2 + "D2|=A2*2|\nD3|=A3*2|\nD4|=A4*2|\nD5|=A5*2|\n", ""},
+      // The fixed part of a reference stays in every copy; the rest moves with the copy.
+      {"a formula with fixed parts onto a block",
+       [](Worksheet& s) {
+         s.Range("D1")->SetFormula(Variant("=$A1+B$1"));
+         s.Range("D1")->Copy(s.Range("E2:F3"));
+       },
+       row1 + "D1|=$A1+B$1|\n" + row2 +
+           "E2|=$A2+C$1|\nF2|=$A2+D$1|\nE3|=$A3+C$1|\nF3|=$A3+D$1|\n",
+       ""},
+      {"two formulas onto the four cells below them",
+       [](Worksheet& s) {
+         s.Range("D1")->SetFormula(Variant("=A1*$B$1"));
+         s.Range("D2")->SetFormula(Variant("=A2+C1"));
+         s.Range("D1:D2")->Copy(s.Range("D3:D6"));
+       },
+       row1 + "D1|=A1*$B$1|\n" + row2 +
+           "D2|=A2+C1|\nD3|=A3*$B$1|\nD4|=A4+C3|\nD5|=A5*$B$1|\nD6|=A6+C5|\n",
+       ""},
       {"two cells onto four", [](Worksheet& s) { s.Range("C1:C2")->Copy(s.Range("E1:E4")); },
        row1 + "E1|13|\n" + row2 + "E2|23|\nE3|13|\nE4|23|\n", ""},
       {"copied, then pasted by the sheet onto four",
